The gesture tests check forget_releases() only for the left button and BTN_SIDE, in two hand-written tests outside the data table. If the map kept the right button's release after an unplug, no check would notice. I want rows of the table to be able to have the map forget its releases partway through a sequence. The two existing tests should become such rows with their checks intact. New rows should cover the right button and BTN_EXTRA, and show that double clicks and side button holds work again after the forgetting. GestureMap itself must not change.

The table-driven test maps_gestures() takes a list of events with their times, feeds them to one GestureMap and compares the list of intents that comes back. Forgetting does not fit that form, because a TimedEvent holds only a time and an InputEvent, and the loop only calls map.map(). That is why forget_releases() is tested in two separate functions at the end of the class, each of which builds its own map and calls it by hand.

Those two functions cover one button each. The first presses and releases BTN_LEFT, forgets, and expects the next press to be MoveWest. The second holds BTN_SIDE, forgets, and expects a wheel turn to be RateUp and a late release to be None. The right button and BTN_EXTRA do not appear in either of them.

The right button is the more serious gap. GestureMap keeps the last left release and the last right release in two separate members, so forget_releases() has to reset both. If the reset of the right one were lost, the left-button test would still pass, and a mouse that is plugged back in could turn its first right press into MoveSouth instead of MoveEast.

The hand-written tests also discard half of what they produce. In the first, the results of the press at 10 and the release at 10.1 are thrown away, so only the last call is compared. In a table row every event has its expected intent, so the same sequence also states that the map answers MoveWest and Stop before the forgetting. This sharpens the check at no extra cost.

I could copy the two functions for the other buttons, but each copy would repeat the map setup and the calls around one new expectation. I could also give forgetting its own test function with its own table, but its loop would be almost the same as the one in maps_gestures(). Letting a row say that the map forgets before a given event keeps one loop and one format, and a further case then costs only a few lines.

The forgetting belongs on the event that follows it, as a boolean member of TimedEvent that defaults to false. The alternative is a separate kind of step in the sequence, which would need either a variant type or an InputEvent with an invented code that means "forget". It would also raise the question of which intent such a step yields. With the flag on an event, the rule that both lists of a row have the same length still holds, and the comment above the data function only needs to say that forgetting adds no intent of its own.

The default value matters for the existing rows. key() and wheel() return a braced time and event, and the row for other axes builds two entries directly from braces. TimedEvent stays an aggregate with a default member initialiser, so these expressions remain valid and leave the flag false. A small helper that takes a TimedEvent, sets the flag and returns it lets a row wrap key() or wheel() and still read as a sequence of events.

In the loop, the order is what counts: the map has to forget first and then receive the flagged event. For the left button, the row has a press at 10, a release at 10.1 and a flagged press at 10.2, and it expects MoveWest, Stop, MoveWest. The gap of 0.1 s is shorter than DOUBLE_CLICK_TIMEOUT, which is 0.35, so without the forgetting the last intent would be MoveNorth. The present test makes the same final comparison, so nothing is loosened by the move.

The right-button row uses the same times with BTN_RIGHT and expects MoveEast, Stop, MoveEast. Today no check covers that sequence. With the row in place, a right release that survived the forgetting would give MoveSouth as the third intent, and the comparison would fail at that position.

Forgetting should also be a fresh start and not switch anything off. One row therefore continues after the forgotten left release: the flagged press at 10.2 is MoveWest, its release at 10.3 is Stop, and another press half a timeout later is MoveNorth. This follows from the documented rule that a press within the timeout of the same button's release is a double click, since the release at 10.3 comes after the forgetting.

For the side buttons, the existing BTN_SIDE sequence becomes a row that expects FocusInward, RateUp, None. The BTN_EXTRA row turns the wheel the other way and expects FocusOutward, RateDown, None, so the return to the slew rate is checked in both directions. The last row presses BTN_SIDE again straight after the forgetting. It expects a second FocusInward, then FocusStepUp for the wheel and FocusRelease for the release, which shows that a new hold is recognised as usual.

Once their sequences are in the table, the two separate functions would only duplicate rows, so they go. Anyone who runs them by name has to select the matching row of maps_gestures instead. Their comments explain why forgetting matters, namely that an unplugged mouse sends no release, so I carry that explanation over to the rows. The comment at the top of the file speaks of the last two tests and has to describe the rows instead. Everything expected here follows from the documented gesture rules, so the rows should pass with GestureMap as it stands.

@@ -2,8 +2,9 @@
  * Feeds timed input events straight into a GestureMap and compares the intents it returns, with no
  * thread, device or mount involved. Each row of maps_gestures_data() is a sequence run through one
  * fresh map, so presses and releases earlier in a row decide what later events mean. Time is
- * passed in with each event, so double clicks are tested without waiting. The last two tests check
- * what forget_releases() wipes from that memory.
+ * passed in with each event, so double clicks are tested without waiting. A row can also have the
+ * map forget its releases just before an event, as when the mouse was unplugged in between; the
+ * last rows check what forget_releases() wipes from that memory.
  */
 #include "control/gesturemap.h"
 
@@ -16,6 +17,8 @@
 {
     double time;
     InputEvent event;
+    // Whether forget_releases() is called just before the map gets this event.
+    bool forget_first = false;
 };
 using Sequence = QList<TimedEvent>;
 using Intents = QList<GestureIntent>;
@@ -29,6 +32,13 @@
 TimedEvent wheel(double time, qint32 value)
 {
     return {time, {EV_REL, REL_WHEEL, value}};
+}
+
+// The given event as the first one after the mouse was gone: the map forgets, then gets it.
+TimedEvent after_forgetting(TimedEvent timed)
+{
+    timed.forget_first = true;
+    return timed;
 }
 
 } // namespace
@@ -45,7 +55,7 @@
 
 private slots:
     // Every event yields one intent, so both lists of a row have the same length and an ignored
-    // event is listed as None.
+    // event is listed as None. Forgetting adds no intent of its own.
     void maps_gestures_data()
     {
         QTest::addColumn<Sequence>("events");
@@ -125,6 +135,38 @@
             << Sequence{key(0, BTN_SIDE, 1), key(0.1, BTN_LEFT, 1), key(0.2, BTN_LEFT, 0),
                         key(0.3, BTN_SIDE, 0)}
             << Intents{I::FocusInward, I::MoveWest, I::Stop, I::FocusRelease};
+        // A mouse taken back after an unplug: its first press is a single click again. Only 0.1 s
+        // after the release, it would be MoveNorth had the release not been forgotten.
+        QTest::newRow("a forgotten left release makes no double click")
+            << Sequence{key(10, BTN_LEFT, 1), key(10.1, BTN_LEFT, 0),
+                        after_forgetting(key(10.2, BTN_LEFT, 1))}
+            << Intents{I::MoveWest, I::Stop, I::MoveWest};
+        // The right button's release is remembered apart from the left one's, so it needs its own
+        // row.
+        QTest::newRow("a forgotten right release makes no double click")
+            << Sequence{key(10, BTN_RIGHT, 1), key(10.1, BTN_RIGHT, 0),
+                        after_forgetting(key(10.2, BTN_RIGHT, 1))}
+            << Intents{I::MoveEast, I::Stop, I::MoveEast};
+        QTest::newRow("a release after the forgetting makes a double click again")
+            << Sequence{key(10, BTN_LEFT, 1), key(10.1, BTN_LEFT, 0),
+                        after_forgetting(key(10.2, BTN_LEFT, 1)), key(10.3, BTN_LEFT, 0),
+                        key(10.3 + q / 2, BTN_LEFT, 1)}
+            << Intents{I::MoveWest, I::Stop, I::MoveWest, I::Stop, I::MoveNorth};
+        // A mouse that goes sends no release: after it, the wheel steps the rate again. A release
+        // that turns up after the forgetting finds no held side button, so it must not ask for
+        // FocusRelease.
+        QTest::newRow("a forgotten back side button is no longer held")
+            << Sequence{key(10, BTN_SIDE, 1), after_forgetting(wheel(10.2, 1)),
+                        key(10.3, BTN_SIDE, 0)}
+            << Intents{I::FocusInward, I::RateUp, I::None};
+        QTest::newRow("a forgotten forward side button is no longer held")
+            << Sequence{key(10, BTN_EXTRA, 1), after_forgetting(wheel(10.2, -1)),
+                        key(10.3, BTN_EXTRA, 0)}
+            << Intents{I::FocusOutward, I::RateDown, I::None};
+        QTest::newRow("a side button pressed after the forgetting is held as usual")
+            << Sequence{key(10, BTN_SIDE, 1), after_forgetting(key(10.2, BTN_SIDE, 1)),
+                        wheel(10.3, 1), key(10.4, BTN_SIDE, 0)}
+            << Intents{I::FocusInward, I::FocusInward, I::FocusStepUp, I::FocusRelease};
     }
 
     void maps_gestures()
@@ -135,33 +177,12 @@
         // events.
         GestureMap map;
         Intents got;
-        for (const TimedEvent &timed : events)
+        for (const TimedEvent &timed : events) {
+            if (timed.forget_first)
+                map.forget_releases();
             got.append(map.map(timed.event, timed.time));
+        }
         QCOMPARE(got, intents);
-    }
-
-    // A mouse taken back after an unplug: its first press is a single click again.
-    void forgotten_releases_make_no_double_click()
-    {
-        GestureMap map;
-        map.map({EV_KEY, BTN_LEFT, 1}, 10);
-        map.map({EV_KEY, BTN_LEFT, 0}, 10.1);
-        map.forget_releases();
-        // Only 0.1 s after the release at 10.1, this press would be MoveNorth had the release not
-        // been forgotten.
-        QCOMPARE(map.map({EV_KEY, BTN_LEFT, 1}, 10.2), GestureIntent::MoveWest);
-    }
-
-    // A mouse that goes sends no release: after it, the wheel steps the rate again.
-    void forgotten_releases_hold_no_side_button()
-    {
-        GestureMap map;
-        map.map({EV_KEY, BTN_SIDE, 1}, 10);
-        map.forget_releases();
-        QCOMPARE(map.map({EV_REL, REL_WHEEL, 1}, 10.2), GestureIntent::RateUp);
-        // A release that turns up after the forgetting finds no held side button, so it must not
-        // ask for FocusRelease.
-        QCOMPARE(map.map({EV_KEY, BTN_SIDE, 0}, 10.3), GestureIntent::None);
     }
 };
 
